The profile tests do not pin down that a write which changes nothing, or is refused, leaves the file on disk alone. The abandoned batch is judged only by the value read back, and the oversized file only by its size, so needlessly replacing either could pass. Please make both checks notice a replaced file. Also cover writing a text, number or yes/no value that a key already has, and writing under names that cannot be stored. This matters because each replacement makes other processes parse the settings again.

The profile header promises that writing the value a key already has leaves the file untouched, and that an edit callback returning false abandons the change. Both promises concern the file on disk, not only its contents. The present checks near these promises look at less than that. After the abandoned update, the test reads `x` in section `A` and expects "1". After the refused write to `huge.ini`, it expects the size to be greater than `17u << 20`.

Take the abandoned update first. Suppose `update` ignored the edited document but still wrote the old text back through a rename. The file would again say `x=1`, `ini.text("A", "x", "")` would give "1", and the present check would pass. The file would nevertheless have a new inode, and every process with a cached copy would parse it again. With the identity taken before the call and compared afterwards, the same fault fails the test, because the inode differs.

The oversized file has a similar gap. Its text is the 8 bytes of "[A]\nb=v\n" followed by `17u << 20` filler bytes, so its size is 17825800 against a bound of 17825792. If a faulty write inserted a "c=v" line, the file would grow by 4 bytes to 17825804, and `EXPECT_GT` would still be satisfied. Comparing identities catches that, and it also catches a replacement of exactly the same length. I keep the size check, since it states separately that the large file is still there.

For the comparison I use `fs::identity_of`, which returns the device, inode, size, mtime and ctime of a path. The platform header describes it as what identifies one version of a file, and it has a defaulted equality operator, so two results can be compared directly. Comparing file contents with `fs::read_file` would be the obvious alternative, but contents are precisely what an unnecessary replacement preserves. Comparing modification times in whole seconds would be too coarse for writes that follow each other immediately. Reading the file between the two samples is harmless, because access time is not part of the identity.

`identity_of` returns an optional, so two failed calls would compare equal and prove nothing. Each place therefore asserts that the first sample has a value before relying on it. If the file then disappeared, the second sample would be empty and the comparison would fail, which is the right result.

The new case starts from a file with `lang=de`, `max=5` and `flag=Yes`, and writes those same values through `write_text`, `write_number` and `write_yes_no`. I compare the identity after each call, so that a failure points at the writer responsible. The names and layout match what the writers themselves produce. That keeps the case away from questions such as whether a different spelling of a key counts as a change, which the header does not settle clearly enough for a test.

Refused names belong in the same case, because they are another way a call can end without a change. The document header says that `set` refuses an empty name, a key containing "=" or beginning with "[" or ";", and a section name containing "]". The keys "", "a=b", "[a" and ";a" and the section "S]" cover those rules. Each `write_text` must return false, and the identity must still be the first one afterwards.

A check that something stays the same is only useful if it can also fail. The case therefore ends by changing `lang` to "fr" and expects a different identity along with the exact new text. The replacement file exists before it takes over the name, so the two inodes differ. The other two keys must come through that write unchanged. The opening comment of the file summarises what the tests cover, so it should mention this subject too. No include is needed, because the platform header is already there.

@@ -3,8 +3,9 @@
  * a missing or unreadable file give the caller's default, and reads never create the file. A new
  * file is created with mode 0600; an existing one keeps its mode unless a non-empty password is
  * written. The tests also cover number and yes/no parsing, batched updates, seeing another
- * process's replacement of the file, concurrent writers and readers, hostile files, and ReadScope
- * snapshots; forked children call clear_cache before use.
+ * process's replacement of the file, concurrent writers and readers, hostile files, writes that
+ * must leave the file in place, and ReadScope snapshots; forked children call clear_cache before
+ * use.
  */
 #include "common/ini/profile.h"
 
@@ -105,6 +106,35 @@
     EXPECT_EQ(ini.text("N", "lead", "", 2), "12") << "cut to the caller's limit";
 }
 
+TEST(IniProfile, AWriteThatChangesNothingLeavesTheFileInPlace)
+{
+    TempDir tmp;
+    ASSERT_TRUE(fs::write_file_atomic(tmp / "s.ini", "[S]\nlang=de\nmax=5\nflag=Yes\n").ok());
+    Profile ini(tmp / "s.ini");
+    // The identity holds the inode and the times, so it tells a replaced file from an untouched
+    // one even when the text is the same.
+    auto before = fs::identity_of(ini.path());
+    ASSERT_TRUE(before.has_value());
+    // The value a key already has: success, and no new file.
+    EXPECT_TRUE(ini.write_text("S", "lang", "de"));
+    EXPECT_EQ(fs::identity_of(ini.path()), before);
+    EXPECT_TRUE(ini.write_number("S", "max", 5));
+    EXPECT_EQ(fs::identity_of(ini.path()), before);
+    EXPECT_TRUE(ini.write_yes_no("S", "flag", true));
+    EXPECT_EQ(fs::identity_of(ini.path()), before);
+
+    // Names that cannot be written are refused, and the file stays as well.
+    for (const char* key : {"", "a=b", "[a", ";a"})
+        EXPECT_FALSE(ini.write_text("S", key, "v")) << key;
+    EXPECT_FALSE(ini.write_text("S]", "k", "v"));
+    EXPECT_EQ(fs::identity_of(ini.path()), before);
+
+    // A real change does replace the file, so the checks above can fail.
+    ASSERT_TRUE(ini.write_text("S", "lang", "fr"));
+    EXPECT_NE(fs::identity_of(ini.path()), before);
+    EXPECT_EQ(*fs::read_file(ini.path()), "[S]\nlang=fr\nmax=5\nflag=Yes\n");
+}
+
 TEST(IniProfile, DeleteKeyAndSectionKeepTheRest)
 {
     TempDir tmp;
@@ -132,11 +162,14 @@
     EXPECT_EQ(*fs::read_file(ini.path()), "[A]\nx=1\ny=2\n\n[B]\nz=3\n");
     // When the callback returns false, update writes nothing and returns false, even though it
     // changed the document.
+    auto before = fs::identity_of(ini.path());
+    ASSERT_TRUE(before.has_value());
     EXPECT_FALSE(ini.update([](corvane::ini::Document& doc) {
         doc.set("A", "x", "changed");
         return false;  // abandoned
     }));
     EXPECT_EQ(ini.text("A", "x", ""), "1");
+    EXPECT_EQ(fs::identity_of(ini.path()), before) << "not even the old text is written again";
 }
 
 TEST(IniProfile, CachedReadSeesAnotherProcessAtOnce)
@@ -252,9 +285,12 @@
     // A file larger than 17 << 20 bytes is treated as unreadable: reads give the default, the
     // write fails, and the file keeps its size.
     ASSERT_TRUE(fs::write_file_atomic(tmp / "huge.ini", "[A]\nb=v\n" + std::string(17u << 20, 'x')).ok());
+    auto huge = fs::identity_of(tmp / "huge.ini");
+    ASSERT_TRUE(huge.has_value());
     EXPECT_EQ(Profile(tmp / "huge.ini").text("A", "b", "def"), "def");
     EXPECT_FALSE(Profile(tmp / "huge.ini").write_text("A", "c", "v")) << "what cannot be read is not replaced";
     EXPECT_GT(fs::file_size(tmp / "huge.ini"), 17u << 20);
+    EXPECT_EQ(fs::identity_of(tmp / "huge.ini"), huge) << "still the very same file";
     // A write into a directory that does not exist fails.
     EXPECT_FALSE(Profile(tmp / "no/such/dir/x.ini").write_text("A", "b", "v"));
 }
